The offscreen render tests do not exercise the renderer's mode for drawing only what changed, which exists for windows that keep their last picture. If that mode kept a stale picture, or redrew an idle scene, the suite would still pass.

We want tests showing that an unchanged scene keeps its picture, and that changes to the material, camera, mesh placement, uploaded mesh data and visible UI are drawn. They should also cover hidden UI, mesh data not yet uploaded, a screenshot of a kept frame, the first picture after a warm-up, and the default of drawing each frame.

GlRenderer has a mode switched on by DrawOnlyWhatChanged. In that mode, a frame that would look like the last one drawn is not drawn again, and the totals are available through FramesDrawn and FramesKept. The tests here look at pixels, meshes, UI, screenshots and warm-up, but they leave this mode off. It can therefore go wrong in two directions without any test noticing.

The first direction is the worse one. If a change on the screen does not count as a change, the player sees an old picture until something else moves. The second direction is waste: if an idle scene always counts as changed, each frame is drawn again and the mode does nothing. Pixels alone cannot reveal the second fault, because a redrawn picture and a kept picture look the same.

For that reason each step needs both kinds of evidence. The counters tell whether the renderer drew or kept, and the pixels tell whether the result is right. Checking only the counters would miss a frame that is counted as drawn but shows the old colour. Checking only the pixels would miss a renderer that never keeps anything.

I put the counting into one fixture helper, RenderCounting, which calls Render and then compares both totals. The totals run from the creation of the renderer, so each call states the complete expected pair instead of a difference from the previous call. A sequence such as (1, 0), (1, 1), (2, 1) then reads directly as drawn, kept, drawn. The helper opens a SCOPED_TRACE with a short label, so a failure inside Render also names the step it belongs to.

The alternative is to test DrawListFingerprint directly, since it is declared as the hash that decides whether two frames look the same. That needs no GL context, but it would not prove that the renderer uses the hash correctly, nor that the kept pixels can still be read back. This fixture already has a real frame, so the end-to-end question belongs here.

I start with the default. Without the option, two renders of the same scene must give 2 drawn and 0 kept. This is a short test, but it pins down that keeping is something a window asks for. Other tests that render the same scene twice probably rely on that without saying so.

With the option on, the main test renders the fixture scene twice and expects 1 drawn and 1 kept, with 40, 60, 80 still in the corner and 0, 200, 0 in the centre. It then changes one thing at a time: the material colour, the camera's clear colour and the quad's position. After these three changes the total is 4 drawn and still 1 kept.

Take the clear colour as an example. Suppose the renderer forgot to include it when comparing frames. Today nothing in the suite would fail. With the new test, the step that sets 90, 30, 10 expects 3 drawn frames and would find 2, and the sample at (2, 2) would still read 40, 60, 80. The counter check fails under the label of that step and the pixel check under its own label, which points straight at the cause.

The position step needs sample points that can tell the two places apart. One unit is about 27 pixels at the quad's distance, so moving the 2 by 2 quad up by 2 units puts its lower edge at y = 1, roughly row 52. The centre at row 80 must then show the clear colour, and row 40, near y = 1.4, must show the quad's blue. The quad stays partly in view, so the check does not depend on how a mesh outside the view is handled.

Mesh data needs its own test, because writing to the arrays is not yet a change. A mesh announces new data by moving its version on in UploadMeshData, and the fingerprint is described as covering that version and not the arrays. I squeeze the quad so that its left edge goes from -1 to 0.2. Before the upload the frame must be kept, and column 37, near x = -0.3, stays green. After the upload the frame must be drawn, and the same column shows 40, 60, 80. One more render must be kept, so an upload counts once and not for good.

For UI the interesting boundary is visibility. A box in the top left corner changes from red to blue, is hidden, is recoloured while hidden, and is shown again. The recolouring of the hidden box must be kept, because nothing on the screen differs, while the other steps must be drawn. The sample at (3, 3) lies well inside the box, which is 300 of the 1080 canvas units wide and so about 25 pixels. When the box comes back it must be red, which shows that the colour set while it was hidden is not lost.

A screenshot should show what the window shows, even when the last frame was a kept one. The new screenshot test therefore saves after one drawn and one kept frame, loads the PNG, and checks its size, corner and centre. It uses a folder of its own, qb_render_test_kept, which it clears first. That way an old file cannot pass for a new one, and the test cannot delete another test's picture if test processes run side by side.

The warm-up combines with this mode in a way that is easy to get wrong. During the warm-up the scene is identical from frame to frame, but no picture exists yet, so none of those frames may be counted as kept. The first picture must be drawn in full, and the identical frame after it is the first that may be kept. The loop is bounded by MAX_WARM_FRAMES + 1, so a renderer that never draws fails the following ASSERT_EQ and does not hang.

In each of these tests except the one for the default, I turn the option on before the first render. Whether a picture drawn earlier may be kept once the option is switched on later is a separate question, and it depends on when the renderer records what it drew, which still has to be checked. The opening comment should also mention the counting, because these tests do more than sample colours. The renderer itself needs no change, since the tests state what its interface already promises.

@@ -2,7 +2,8 @@
  * Renders small scenes into a 90 by 160 offscreen GL frame, reads the pixels back and compares
  * chosen points with the colours the scene should give. The fixture builds an engine with a
  * camera, a quad and an empty canvas; a test changes the material, mesh or UI, calls Render, then
- * samples the frame through At. The later tests drive the renderer's warm-up, calling RenderFrame
+ * samples the frame through At. Some tests turn on DrawOnlyWhatChanged and also count which frames
+ * were drawn and which were kept. The later tests drive the renderer's warm-up, calling RenderFrame
  * themselves and counting frames or loaded sprites. Where no GL context can be made, the tests
  * skip instead of failing.
  */
@@ -76,6 +77,14 @@
     ASSERT_EQ(w, W);
     ASSERT_EQ(h, H);
   }
+  // Renders once, then compares the totals since the renderer was made: frames drawn, and frames
+  // kept because they would have looked like the last one.
+  void RenderCounting(long drawn, long kept, const char* step) {
+    SCOPED_TRACE(step);
+    Render();
+    EXPECT_EQ(renderer->Gl().FramesDrawn(), drawn);
+    EXPECT_EQ(renderer->Gl().FramesKept(), kept);
+  }
   // x from the left, y from the top, like the saved picture.
   Pixel At(int x, int y) const {
     // Rows are W pixels of four bytes: At(2, 2) starts at byte (2 * 90 + 2) * 4 = 728. The fourth
@@ -139,6 +148,42 @@
   Render();
   ExpectNear(At(W / 2 - 8, H / 2), {40, 60, 80}, 1, "left of centre, after");
   ExpectNear(At(W / 2 + 12, H / 2), {0, 200, 0}, 1, "right of centre, after");
+}
+
+TEST_F(OffscreenFixture, EveryFrameIsDrawnUnlessOnlyChangesAreAskedFor) {
+  RenderCounting(1, 0, "first frame");
+  RenderCounting(2, 0, "same scene again");
+}
+
+TEST_F(OffscreenFixture, UnchangedSceneKeepsItsPictureAndEachChangeIsDrawn) {
+  renderer->Gl().DrawOnlyWhatChanged();
+  RenderCounting(1, 0, "first frame");
+  RenderCounting(1, 1, "same scene again");
+  ExpectNear(At(2, 2), {40, 60, 80}, 1, "corner, kept");
+  ExpectNear(At(W / 2, H / 2), {0, 200, 0}, 1, "centre, kept");
+  surface->material.color = Color::Rgb8(0, 0, 200);
+  RenderCounting(2, 1, "new material colour");
+  ExpectNear(At(W / 2, H / 2), {0, 0, 200}, 1, "centre, recoloured");
+  e.FindByName("camera")->GetComponent<Camera>()->clearColor = Color::Rgb8(90, 30, 10);
+  RenderCounting(3, 1, "new clear colour");
+  ExpectNear(At(2, 2), {90, 30, 10}, 1, "corner, recoloured");
+  // The quad's lower edge is now at y = 1, about 27 pixels above the centre.
+  surface->GetNode().SetLocalPosition({0, 2, 0});
+  RenderCounting(4, 1, "quad moved up");
+  ExpectNear(At(W / 2, H / 2), {90, 30, 10}, 1, "centre, left bare");
+  ExpectNear(At(W / 2, H / 4), {0, 0, 200}, 1, "where the quad went");
+}
+
+TEST_F(OffscreenFixture, MeshDataCountsAsAChangeOnceItIsUploaded) {
+  renderer->Gl().DrawOnlyWhatChanged();
+  RenderCounting(1, 0, "first frame");
+  quad->vertices = {{0.2f, -1, 0}, {1, -1, 0}, {1, 1, 0}, {0.2f, 1, 0}};
+  RenderCounting(1, 1, "written but not uploaded");
+  ExpectNear(At(W / 2 - 8, H / 2), {0, 200, 0}, 1, "left of centre, before the upload");
+  quad->UploadMeshData();
+  RenderCounting(2, 1, "uploaded");
+  ExpectNear(At(W / 2 - 8, H / 2), {40, 60, 80}, 1, "left of centre, after the upload");
+  RenderCounting(2, 2, "no further upload");
 }
 
 TEST_F(OffscreenFixture, GradientMaterialRunsFromColourAtTheBottomToTopColour) {
@@ -181,6 +226,27 @@
   // 227.5. This holds for blending the stored values; a linear-light blend would come out
   // brighter.
   ExpectNear(At(W / 2, H / 2), {128, 228, 128}, 2, "half-white veil over green");
+}
+
+TEST_F(OffscreenFixture, UiChangesAreDrawnUnlessTheyAreHidden) {
+  Node& box = canvas->CreateChild("box");
+  box.AddComponent<RectTransform>().Place({0, 1}, {0, 0}, {300, 300}, {0, 1});  // top-left corner
+  Image& image = box.AddComponent<Image>();
+  image.shape = ImageShape::Rect;
+  image.color = Color::Rgb8(255, 0, 0);
+  renderer->Gl().DrawOnlyWhatChanged();
+  RenderCounting(1, 0, "first frame");
+  image.color = Color::Rgb8(0, 0, 255);
+  RenderCounting(2, 0, "box recoloured");
+  ExpectNear(At(3, 3), {0, 0, 255}, 1, "blue box");
+  box.SetActive(false);
+  RenderCounting(3, 0, "box hidden");
+  ExpectNear(At(3, 3), {40, 60, 80}, 1, "no box");
+  image.color = Color::Rgb8(255, 0, 0);
+  RenderCounting(3, 1, "hidden box recoloured");
+  box.SetActive(true);
+  RenderCounting(4, 1, "box shown again");
+  ExpectNear(At(3, 3), {255, 0, 0}, 1, "red box");
 }
 
 TEST_F(OffscreenFixture, TextAndSpritesLeaveInk) {
@@ -228,6 +294,26 @@
   stbi_image_free(png);
 }
 
+TEST_F(OffscreenFixture, ScreenshotAfterAKeptFrameShowsThePictureKept) {
+  // A folder of its own, so that clearing it cannot take another test's picture away.
+  std::string path = (std::filesystem::temp_directory_path() / "qb_render_test_kept" / "shot.png").string();
+  std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+  renderer->Gl().DrawOnlyWhatChanged();
+  RenderCounting(1, 0, "first frame");
+  RenderCounting(1, 1, "same scene again");
+  Result<void> saved = renderer->SaveScreenshot(path);
+  ASSERT_TRUE(saved) << saved.Error();
+  int w = 0, h = 0, channels = 0;
+  unsigned char* png = stbi_load(path.c_str(), &w, &h, &channels, 4);
+  ASSERT_NE(png, nullptr);
+  EXPECT_EQ(w, W);
+  EXPECT_EQ(h, H);
+  EXPECT_NEAR(png[0], 40, 1);
+  const std::size_t centre = (static_cast<std::size_t>(H / 2) * W + W / 2) * 4;
+  EXPECT_NEAR(png[centre + 1], 200, 1);
+  stbi_image_free(png);
+}
+
 TEST(OffscreenRenderer, ScreenshotBeforeAnyFrameFailsWithAReason) {
   auto renderer = OffscreenRenderer::Create(16, 16, std::string(QB_SOURCE_DIR) + "/content");
   if (!renderer) GTEST_SKIP() << renderer.Error();
@@ -250,6 +336,19 @@
   ASSERT_TRUE(renderer->Gl().ReadPixels(pixels, w, h));
   ExpectNear(At(0, H - 1), {40, 60, 80}, 1, "the pixel the passes were first drawn into");
   ExpectNear(At(W / 2, H / 2), {0, 200, 0}, 1, "centre");
+}
+
+// The scene is the same all through the warm-up, but there is no picture to keep yet.
+TEST_F(OffscreenFixture, WarmUpFramesAreNotCountedAsKept) {
+  renderer->Gl().DrawOnlyWhatChanged();
+  renderer->Gl().WarmUpFirstFrame(0.0);
+  for (int i = 0; i < GlRenderer::MAX_WARM_FRAMES + 1 && renderer->Gl().FramesDrawn() == 0; ++i) {
+    renderer->RenderFrame(e);
+    EXPECT_EQ(renderer->Gl().FramesKept(), 0) << "frame " << i;
+  }
+  ASSERT_EQ(renderer->Gl().FramesDrawn(), 1);
+  RenderCounting(1, 1, "the frame after the first picture");
+  ExpectNear(At(W / 2, H / 2), {0, 200, 0}, 1, "centre, kept");
 }
 
 // A heavy update (a scene built) must not get a step of the warm-up on top of it: the
